The file dialogs lose track of where the user keeps sheets. The Open dialog is never given a starting folder, even when a sheet was opened or saved earlier in the same run. Saving a new sheet right after a start proposes the home folder, although the recent-file list already knows where the last sheets were. Let Open, and saving a sheet that has no file yet, begin in the folder last used for a sheet, including one from an earlier run. Skip folders that no longer exist. With no usable folder, both dialogs should start as they do today.

Two dialogs ask for a sheet's location, and they treat the starting folder differently. `OnFileOpen` fills in the extension, the filters and the overwrite flag but leaves `request.folder` empty, and an empty folder leaves the starting point to the platform. `DoSave` does better for a sheet without a file, because it uses `m_sheetFolder` when that is set and the home folder otherwise.

`m_sheetFolder` only covers the current run, so it is empty after every start without a file. That makes the home folder the proposal for a new sheet in each run until a sheet has been opened or saved, even for someone who keeps all sheets in one other folder. The missing knowledge already exists: `m_recentFiles` is read from the user's settings, holds full paths and puts the most recent one first. Its folders answer the question of where the user last kept a sheet, so no new setting is needed.

I want one rule for both dialogs, so I put it in a helper, `LastSheetFolder`, next to `FolderOf`. It takes this run's folder and the recent files, prefers this run's folder, then goes through the recent files in order and returns the first folder that exists. It returns an empty string when none does. Each caller then decides what empty means: `OnFileOpen` passes it on, which is exactly the request it makes today, and `DoSave` replaces it with the home folder as it does now.

An obvious alternative is to fill `m_sheetFolder` from the recent list once at start-up. I decide against it because it would blur what that member means, namely a folder used in this run. It would also put a file system check into start-up, where a slow or absent mount could delay the window. Doing the lookup when a dialog is requested costs at most a few directory checks, and the user is about to wait for a dialog anyway.

The existence check matters because recent entries outlive their folders: a removable drive is unplugged, or a project folder is deleted. `IsFolder` therefore requires a non-empty path that `QFileInfo` reports as a directory. I test the folder and not the sheet itself, since a deleted or renamed sheet says nothing against the folder it was in. The same check applies to `m_sheetFolder`, so a folder that disappears during the run is passed over too.

Take a fresh run without a file, whose recent list holds only `/home/u/shop/a.qmk`, with that folder still present. Today Open gets an empty folder and saving a new sheet proposes `/home/u`; with the helper both get `/home/u/shop`. Now put `/media/stick/b.qmk` in front of that entry, with the stick unplugged. The present lines give the same two results as before, while the new ones skip `/media/stick` and again arrive at `/home/u/shop`. With an empty list and no sheet used in this run, the results stay an empty folder for Open and the home folder for the save.

Save As for a sheet that already has a file keeps using `FolderOf(current)` without any existence check. That sheet has a definite place, and quietly proposing another folder under the same name would work against the comment in `DoSave`, which wants Enter never to put a copy somewhere the user did not mean. That comment should now also say that the remembered folder may come from an earlier run. For a new sheet the proposed name stays as it is; only the folder can differ.

Tests should pin the folder in the request that reaches the platform. Useful cases are a fresh run with one recent entry in an existing temporary folder, a first entry whose folder is gone followed by a good one, and an empty list for both dialogs. One more should use a sheet opened from one folder while an older recent entry points to another, to show that this run's folder wins. A test that seeds the recent list and still expects the home folder would contradict the new behaviour, so that still has to be checked, although such a test is probably unlikely.

@@ -49,6 +49,27 @@
 
 std::string FolderOf(const std::string& path) {
     return ToPath(QFileInfo(FromPath(path)).absolutePath());
+}
+
+// Whether a file dialog can start in folder: one deleted since, or on a drive taken out, cannot.
+bool IsFolder(const std::string& folder) {
+    return !folder.empty() && QFileInfo(FromPath(folder)).isDir();
+}
+
+// Where the user last kept a sheet: the folder used in this run, else that of the most recent
+// file whose folder is still there (the file itself may be gone); empty when there is none.
+std::string LastSheetFolder(const std::string& usedInThisRun,
+                            const std::vector<std::string>& recentFiles) {
+    if (IsFolder(usedInThisRun)) {
+        return usedInThisRun;
+    }
+    for (const std::string& file : recentFiles) {
+        const std::string folder = FolderOf(file);
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 std::string NameOf(const std::string& path) {
@@ -291,6 +312,9 @@
     request.defaultExtension = DocumentStringField(4).substr(1);
     request.filters = DocumentFilters();
     request.overwritePrompt = false;
+    // The next sheet is most likely beside the last one; with no such folder the platform
+    // chooses where the dialog opens.
+    request.folder = LastSheetFolder(m_sheetFolder, m_recentFiles.Entries());
     if (const auto path = m_platform.FileDialog(request)) {
         OpenDocumentFile(*path);
     }
@@ -343,13 +367,15 @@
         request.save = true;
         request.defaultExtension = DocumentStringField(4).substr(1);
         // A sheet with a file is proposed where it is; a new one as 無題.qmk where the user last
-        // kept a sheet, so that Enter never puts a copy somewhere the user did not mean.
+        // kept a sheet, in this run or an earlier one, so that Enter never puts a copy somewhere
+        // the user did not mean. The home folder serves when no such folder is left.
         const std::string& current = m_document->Path();
         if (!current.empty()) {
             request.folder = FolderOf(current);
             request.initialName = NameOf(current);
         } else {
-            request.folder = m_sheetFolder.empty() ? ToPath(QDir::homePath()) : m_sheetFolder;
+            const std::string last = LastSheetFolder(m_sheetFolder, m_recentFiles.Entries());
+            request.folder = last.empty() ? ToPath(QDir::homePath()) : last;
             request.initialName = ToPath(FromSjis("無題" + DocumentStringField(4)));
         }
         request.filters = DocumentFilters();
